The local search tests repeat the same work in several places. The search is run and its answer is handed to a separate soundness check, the comparison with the minimum is written out twice, and random prime charts are built with the input count given twice. The test for no moves and for a raised stop goes through a loop over long pair types just to run two cases. Make these tests shorter, so that each one shows mainly its problem, its start and its limits. The same cases, seeds, step limits and checks must remain, and a failure must still say which case it belongs to.

The tests share one sequence: call `cover::improveCover` with `p.rows` and `p.columns`, then pass the problem, the start and the answer to `expectSound`. Nothing ties the two steps together. A new test can call the search and forget the check, or check the answer against a different start from the one the search was given. The tests are correct today, so this is about the shape of the code and not about a wrong result.

The natural fix is to let one helper do both steps. `improveSoundly` takes the problem, the start, the parameters and a label, runs the search, makes the three checks that `expectSound` makes now, and returns the answer. The checks keep their order and their labels: every row is covered, the answer is irredundant, and it is no larger than the start. Because the helper uses the same `start` for the call and for the size check, the two cannot drift apart.

Two tests go further and compare the size of the answer with `testing::smallCoverMinimum`, each with its own cast to `int`. I put that in `expectMinimum`, which builds on `improveSoundly`, so a test that claims the minimum also gets the soundness checks. The ring comparison has no label now. It gains the label "ring", which matters because a failure is then reported at a line inside the helper instead of in the test body.

I considered folding the minimum check into `improveSoundly` behind a flag, but I decided against it. The test for no moves and a raised stop promises only a sound cover, and a boolean argument at each call would hide which promise is being tested. Two names say it directly. I also keep `LocalSearchParams` as the parameter type instead of a bare step count, since the stopped case has to pass a control.

Under both helpers I want a thin function, `improve`, that takes a `CoverProblem` and passes its rows and columns on. The last test needs it separately, because its first start, `{0, 1}`, is not a cover of the three rows, so `improveSoundly` would rightly fail there. That test must keep comparing the returned vector with `{0, 1}` and nothing else. For the empty problem, `CoverProblem{}` has zero rows and no columns, which are the same values as the literal `0` and `{}` passed today.

The random charts are the next repetition. Both places call `testing::primeChart` on a `testing::randomVector` and write the input count twice, once for the vector and once for the chart. If the two numbers ever differed, the chart would describe a different function from the one intended. `randomPrimeChart` takes the count once. It draws exactly one random vector from the generator passed by reference, so the sequence of draws does not change. With the first shape, five inputs at density 0.5, each round still makes one `randomVector(5, 0.5, rng)` call and charts it over 5 inputs.

In the prime chart test, the filter on `p.rows` has to stay between building the chart and running the search. A skipped chart has already consumed its draws, and that must remain so, or every later round would see a different function. The filter also protects `smallCoverMinimum`, which accepts at most 256 rows. The step limit stays at 20000 and the label text stays as it is.

The loop over "no moves" and "stopped" spells out `std::pair<std::string, cover::LocalSearchParams>` twice to visit two cases that share one call. Two direct calls to `improveSoundly` are shorter and easier to read. The order stays the same, and `cancel` is still true and `control` still alive during the stopped call. Both calls ignore the returned cover, which is fine, because soundness is all that this test claims.

`irredundant` has the same awkwardness on a smaller scale. Its second loop carries a flag, `alone`, that is folded with `||` over the rows of a column, followed by an early return. The condition it expresses is that every chosen column has some row counted exactly once. `std::all_of` over the chosen columns with `std::any_of` over the rows of each one states exactly that. This needs `<algorithm>`, which I include explicitly. The counting loop before it is already plain, so I leave it alone.

Take a problem with rows 0 to 2 and chosen columns covering {0,1} and {1,2}. The counts are 1, 2 and 1. The present loop finds row 0 for the first column and row 2 for the second, so it returns true, and the new expression does the same. If a third column covering {0,2} is chosen as well, every count is 2. The present loop then returns false at the first column, and `all_of` also stops there with false.

The empty cases agree too. With no chosen columns, the present loop never runs and the function returns true, as `all_of` does on an empty range. A chosen column without rows leaves `alone` false today, and `any_of` on an empty range is also false, so such a column still counts as redundant.

No new test case is needed, since the existing ones pin down the behaviour and must all still pass. What deserves care in review is that no check gets lost: three soundness checks for the ring, for each prime chart that is not skipped, and for both limited runs, plus the minimum for the ring and those charts. The two `ASSERT_TRUE` checks on the ring's start also stay in that test, because they are about the example itself and not about the search.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <numeric>
@@ -29,12 +30,11 @@
     for (int j : chosen) {
         for (int r : p.columns[static_cast<std::size_t>(j)]) ++times[static_cast<std::size_t>(r)];
     }
-    for (int j : chosen) {
-        bool alone = false;
-        for (int r : p.columns[static_cast<std::size_t>(j)]) alone = alone || times[static_cast<std::size_t>(r)] == 1;
-        if (!alone) return false;
-    }
-    return true;
+    const auto coversAlone = [&](int j) {
+        const std::vector<int>& rows = p.columns[static_cast<std::size_t>(j)];
+        return std::any_of(rows.begin(), rows.end(), [&](int r) { return times[static_cast<std::size_t>(r)] == 1; });
+    };
+    return std::all_of(chosen.begin(), chosen.end(), coversAlone);
 }
 
 std::vector<int> allColumns(const CoverProblem& p) {
@@ -43,11 +43,33 @@
     return all;
 }
 
-void expectSound(const CoverProblem& p, const std::vector<int>& start, const std::vector<int>& found,
-                 const std::string& label) {
+// The prime chart of a random function of so many inputs, each of its rows
+// true with probability `density`.
+CoverProblem randomPrimeChart(int inputs, double density, std::mt19937_64& rng) {
+    return testing::primeChart(testing::randomVector(inputs, density, rng), inputs);
+}
+
+// The search's answer for the problem, unchecked.
+std::vector<int> improve(const CoverProblem& p, const std::vector<int>& start, const cover::LocalSearchParams& params) {
+    return cover::improveCover(p.rows, p.columns, start, params);
+}
+
+// The search's answer from a start that is a cover, checked to be sound: it
+// covers every row, no column of it can go, and it is no larger than the start.
+std::vector<int> improveSoundly(const CoverProblem& p, const std::vector<int>& start,
+                                const cover::LocalSearchParams& params, const std::string& label) {
+    const std::vector<int> found = improve(p, start, params);
     EXPECT_TRUE(testing::coversEveryRow(p, found)) << label;
     EXPECT_TRUE(irredundant(p, found)) << label;
     EXPECT_LE(found.size(), start.size()) << label;
+    return found;
+}
+
+// Checks that the answer is sound and as small as the plain search's minimum.
+void expectMinimum(const CoverProblem& p, const std::vector<int>& start, const cover::LocalSearchParams& params,
+                   const std::string& label) {
+    const std::vector<int> found = improveSoundly(p, start, params, label);
+    EXPECT_EQ(static_cast<int>(found.size()), testing::smallCoverMinimum(p)) << label;
 }
 
 cover::LocalSearchParams steps(long long count) {
@@ -64,9 +86,7 @@
     const std::vector<int> start = {0, 1, 3, 4};
     ASSERT_TRUE(testing::coversEveryRow(ring, start));
     ASSERT_TRUE(irredundant(ring, start));
-    const std::vector<int> found = cover::improveCover(ring.rows, ring.columns, start, steps(1000));
-    expectSound(ring, start, found, "ring");
-    EXPECT_EQ(static_cast<int>(found.size()), testing::smallCoverMinimum(ring));
+    expectMinimum(ring, start, steps(1000), "ring");
 }
 
 // Prime charts of random functions small enough for the plain search: from
@@ -79,14 +99,11 @@
     };
     for (const Shape shape : {Shape{5, 0.5}, Shape{6, 0.4}, Shape{6, 0.6}, Shape{7, 0.5}}) {
         for (int round = 0; round < 6; ++round) {
-            const CoverProblem p = testing::primeChart(testing::randomVector(shape.inputs, shape.density, rng), shape.inputs);
+            const CoverProblem p = randomPrimeChart(shape.inputs, shape.density, rng);
             if (p.rows == 0 || p.rows > 256) continue;
             const std::string label = std::to_string(shape.inputs) + " inputs at " + std::to_string(shape.density) +
                                       ", round " + std::to_string(round);
-            const std::vector<int> start = allColumns(p);
-            const std::vector<int> found = cover::improveCover(p.rows, p.columns, start, steps(20000));
-            expectSound(p, start, found, label);
-            EXPECT_EQ(static_cast<int>(found.size()), testing::smallCoverMinimum(p)) << label;
+            expectMinimum(p, allColumns(p), steps(20000), label);
         }
     }
 }
@@ -95,24 +112,22 @@
 // the start still go, and what is left covers every row.
 TEST(LocalSearch, NoMovesOrAStopStillGiveASoundCover) {
     std::mt19937_64 rng(7);
-    const CoverProblem p = testing::primeChart(testing::randomVector(8, 0.7, rng), 8);
+    const CoverProblem p = randomPrimeChart(8, 0.7, rng);
     const std::vector<int> start = allColumns(p);
     std::atomic<bool> cancel{true};
     LongTaskControl control;
     control.cancel = &cancel;
     cover::LocalSearchParams stopped;
     stopped.control = &control;
-    for (const auto& [label, params] : {std::pair<std::string, cover::LocalSearchParams>{"no moves", steps(0)},
-                                        std::pair<std::string, cover::LocalSearchParams>{"stopped", stopped}}) {
-        expectSound(p, start, cover::improveCover(p.rows, p.columns, start, params), label);
-    }
+    improveSoundly(p, start, steps(0), "no moves");
+    improveSoundly(p, start, stopped, "stopped");
 }
 
 // A start that is not a cover is given back unchanged; no rows need no column.
 TEST(LocalSearch, StartsThatAreNoCoverAndEmptyProblems) {
     const CoverProblem p{3, {{0}, {1}, {2}}};
-    EXPECT_EQ(cover::improveCover(p.rows, p.columns, {0, 1}, steps(100)), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(cover::improveCover(0, {}, {}, steps(100)).empty());
+    EXPECT_EQ(improve(p, {0, 1}, steps(100)), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(improve(CoverProblem{}, {}, steps(100)).empty());
 }
 
 }  // namespace
